The replacement-file test that looks into the folder just before a file is put in place covers only a final name that already exists. Nothing there pins what happens when no file has that name yet, whether or not the caller says so through SetNew. Please cover that case with unnamed files switched on and off: before placement the name is absent, afterwards only the finished file is there. The Unnamed variant of the existing check also wrongly expects unnamed files on file systems that have none; there it should expect the recognisable temporary name.

TemporaryFileIsRecognisable writes "oud" to a.mdb, installs a hook through SetBeforePlaceHook, commits "nieuw" and inspects the names the hook has collected. That is the right moment to look, because the content is written but not yet in place. The test only does this for a name that is already taken, though. A first file of a name is just as ordinary, and TReplacementFile even has SetNew for callers that know the name is free. With SetNew, Place() gives the file its final name directly, so this route deserves its own check of the folder before and after placement.

The second weakness is the condition if (GetParam()). The parameter says that unnamed files are tried first, not that the file system offers them. Where it offers none, TReplacementFile falls back to a named temporary file. The hook then sees two names, something like .~drak-1234-0123456789abcdef.tmp and a.mdb, while the Unnamed variant compares them with a list that holds only a.mdb. That comparison fails although the program does what it promises. The fixture already has UnnamedFilesHere for this question, so I combine it with the parameter. On such a file system the test then takes the else branch, which requires exactly two names, a recognisable first one and our own process id.

That condition has a price: if creating unnamed files wrongly started to report that they are not supported, this test would follow the named branch instead of failing. I accept that, because the question here is what the folder shows in either situation, and the named branch is the more detailed of the two. Where unnamed files work, the condition still selects the same comparison with a.mdb alone. The probe runs after the commit and creates at most a file without a name, so it does not disturb the TreeOf comparison at the end.

The new case needs the same hook, and the present form is awkward to repeat: a static pointer aimed at a local vector, a capture-free lambda, a reset to nullptr and a sort. I move this into one function that commits the given file and returns the sorted names. The hook is a plain function pointer, so the lambda cannot capture anything, and a static vector inside the function solves that. It has to be cleared on each call, because the new case calls the function twice in one test and the second result must not contain names from the first. A guard object that resets the hook in its destructor would also survive an exception from Commit(), but the present code does not do that either, and one function is enough for these two tests.

The new case runs once with SetNew(false) and once with SetNew(true). Each round gets its own TempDir, since a.mdb from the first round would otherwise make the name taken in the second. With unnamed files in use, the list before placement is empty. With named files it holds one entry, which IsOwnTemporaryName must accept. As a.mdb does not have that shape, the loop over the names also rules out that the final name is present too early.

After the commit, TreeOf must give exactly a.mdb with "nieuw" in both rounds. This catches a leftover temporary file as well as wrong content. SCOPED_TRACE reports the value of isNew, so that a failure shows which round it belongs to. The suite is instantiated with true and false, so the new case also runs with unnamed files switched on and off.

I leave out the situation in which another file takes the name between SetNew(true) and Place(). The class describes a fallback for it, but that is a race with its own setup and is better handled separately. The comment at the top of the file promises that nothing is left behind, and I extend it to say that this holds whether or not the final name is taken, since the tests now look at both.

@@ -1,5 +1,5 @@
 // Replacement files: the old file stays until the commit, the temporary file has our shape and
-// nothing is left behind.
+// nothing is left behind, whether or not a file already has the final name.
 #include "ReplacementFileFixture.h"
 #include "platform/File.h"
 
@@ -7,6 +7,21 @@
 namespace {
 
 using namespace drak::test::replacementfile;
+
+// Commits file and returns the names, sorted, that its folder held just before the file was put
+// in place.
+std::vector<std::string> CommitListingNames(TReplacementFile& file) {
+  static std::vector<std::string> seen;  // static: the hook is a plain function
+  seen.clear();
+  TReplacementFile::SetBeforePlaceHook([](const std::string& path) {
+    for (const auto& e : fs::directory_iterator(fs::path(path).parent_path()))
+      seen.push_back(e.path().filename().string());
+  });
+  file.Commit();
+  TReplacementFile::SetBeforePlaceHook(nullptr);
+  std::sort(seen.begin(), seen.end());
+  return seen;
+}
 
 TEST_P(ReplacementFileTest, ReplacesOnlyOnCommit) {
   WriteFile(dir / "a.mdb", "oud");
@@ -33,20 +48,11 @@
 // a temporary file of this process, which a later run removes once the process is gone.
 TEST_P(ReplacementFileTest, TemporaryFileIsRecognisable) {
   WriteFile(dir / "a.mdb", "oud");
-  static std::vector<std::string>* seen;
-  std::vector<std::string> names;
-  seen = &names;
-  TReplacementFile::SetBeforePlaceHook([](const std::string& path) {
-    for (const auto& e : fs::directory_iterator(fs::path(path).parent_path()))
-      seen->push_back(e.path().filename().string());
-  });
   TReplacementFile file(dir.path(), "a.mdb");
   file.Write("nieuw", 5);
-  file.Commit();
-  TReplacementFile::SetBeforePlaceHook(nullptr);
+  const std::vector<std::string> names = CommitListingNames(file);
 
-  std::sort(names.begin(), names.end());
-  if (GetParam()) {
+  if (GetParam() && UnnamedFilesHere(dir.path())) {
     EXPECT_EQ(names, std::vector<std::string>{"a.mdb"});
   } else {
     ASSERT_EQ(names.size(), 2u);
@@ -57,6 +63,23 @@
   EXPECT_EQ(TreeOf(dir.path()), (std::map<std::string, std::string>{{"a.mdb", "nieuw"}}));
 }
 
+// A final name that no file has yet stays absent until the new content is put in place, whether
+// or not the caller says that the name is free.
+TEST_P(ReplacementFileTest, PlacesFirstFileOfName) {
+  for (const bool isNew : {false, true}) {
+    SCOPED_TRACE(isNew);
+    const TempDir folder;
+    TReplacementFile file(folder.path(), "a.mdb");
+    file.SetNew(isNew);
+    file.Write("nieuw", 5);
+    const std::vector<std::string> names = CommitListingNames(file);
+    const bool unnamed = GetParam() && UnnamedFilesHere(folder.path());
+    EXPECT_EQ(names.size(), unnamed ? 0u : 1u);
+    for (const auto& name : names) EXPECT_TRUE(IsOwnTemporaryName(name)) << name;
+    EXPECT_EQ(TreeOf(folder.path()), (std::map<std::string, std::string>{{"a.mdb", "nieuw"}}));
+  }
+}
+
 INSTANTIATE_TEST_SUITE_P(TempKinds, ReplacementFileTest, ::testing::Values(true, false),
                          [](const auto& info) { return info.param ? "Unnamed" : "Named"; });
 
